The end-to-end tests drive the demo through a script and through control mode, but nothing checks that the two agree. A control session that sends the same events for the same frames as a script should leave the same trace, even when refused commands come in between. Moving half a second with `advance` or with the matching number of `frames` should also give identical output. Please cover both, so that a drift between the ways of driving the program fails a test. What the existing control mode test checks must stay as it is.

The control mode test compares the answers of one session with fixed texts, for example `0.550 end` followed by `ok t=0.550` for its last answer. That pins the session itself, but it does not relate it to anything else. If the frame in which control mode delivers an event moved away from the one a script uses, someone could adapt the fixed texts of one test and the disagreement between the two modes would go unnoticed. A direct comparison of two runs closes that gap.

The obstacle is that the two outputs are not equal as they stand. A control session mixes its trace with lines that close each answer, and a script run has no such lines. The present test already knows how to recognise them: its loop starts a new answer after a line that begins with `ok t=` or `error `. That condition is written inline in the loop, so a second test would have to repeat it. I give it a name, `endsAnswer`, and let the loop call it. The condition is the same, so the answers are split exactly as before, and the assertion that the output ends with an answer stays.

On top of it, `withoutAnswerEnds` takes the lines and drops the closing ones with `std::remove_if`. For the lines `ok t=0.483`, `error unknown command 'jump'` and `0.517 store flush`, it keeps only the last. A trace line starts with its time, so it cannot be mistaken for an answer. The erase idiom needs `<algorithm>`, which is missing from the includes even though `contains` already calls `std::find`, so I include it.

The alternative is to list the expected trace twice, once for each mode. That would repeat the fixed texts without saying that the modes must agree, and a new trace line in the demo would have to be entered in both lists. Comparing the filtered control output with the script's whole output states the requirement directly and also catches an extra or missing line anywhere in the run. I do not compare scene dumps between the modes, because a script may frame a dump differently, and that would first have to be checked.

The delicate part is the frame count. At 60 frames a second the script's `0.5 tap 320 300` falls in frame 30 and its `2 key back` in frame 120. In control mode `tap` runs the frame of the down itself, whereas `key back` waits for the next frame. So the session sends `frames 29`, which ends at 0.483, and then `tap`, whose down lands in frame 30. `frames 89` then brings it to frame 119, and `key back` with `frames 1` ends the program in frame 120. With `frames 30` in front instead, everything the press causes would come one frame late, at 0.533 instead of 0.517. The comment in the test states this difference, since the numbers look arbitrary without it.

I place `jump` and `advance soon` inside that session on purpose. Both are refused with an `error ` line, and neither may move the clock or disturb the events around it. If a refused command consumed a frame, the later trace times would shift and the comparison would fail.

The second test covers the two ways to step. `advance 0.5` and `frames 30` should both reach 0.500 from the launch, and the rest of the session is the same text. Here the answers ought to match as well, so I compare the complete `out` strings without filtering.

Two equal but empty outputs would satisfy a plain comparison, so each test also requires known lines. The script run must contain `0.517 store flush` and `2.000 end`, and the advanced session must contain `0.533 store flush` and `0.550 end`. These show that the button was really pressed and that the back key ended the run. The exit code of each run is checked too, with the error output attached to the message. Both sessions end through the back key, so the tests do not depend on what control mode does when its input simply runs out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,17 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether a line of a control session ends the answer to a command.
+bool endsAnswer(const std::string& line) {
+    return line.rfind("ok t=", 0) == 0 || line.rfind("error ", 0) == 0;
+}
+
+// A control session's lines without the ones that end an answer: its trace.
+std::vector<std::string> withoutAnswerEnds(std::vector<std::string> lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), endsAnswer), lines.end());
+    return lines;
 }
 
 class Program : public testing::Test {
@@ -166,7 +178,7 @@
     std::vector<std::vector<std::string>> answers(1);
     for (const auto& l : lines) {
         answers.back().push_back(l);
-        if (l.rfind("ok t=", 0) == 0 || l.rfind("error ", 0) == 0) answers.emplace_back();
+        if (endsAnswer(l)) answers.emplace_back();
     }
     ASSERT_TRUE(answers.back().empty()) << "output does not end with an answer: " << r.out;
     answers.pop_back();
@@ -193,4 +205,34 @@
     EXPECT_EQ(answers[10], (std::vector<std::string>{"0.550 end", "ok t=0.550"}));
 }
 
+TEST_F(Program, AControlSessionTracesWhatTheSameScriptTraces) {
+    std::string script = file("same.txt", "0.5 tap 320 300\n2 key back\n");
+    Result scripted = run({"--headless", "--trace", "--script", script});
+    EXPECT_EQ(scripted.exitCode, 0) << scripted.err;
+    EXPECT_TRUE(contains(scripted.lines(), "0.517 store flush"));
+    EXPECT_TRUE(contains(scripted.lines(), "2.000 end"));
+    // `tap` runs the frame of the down itself (frame 30), `key back` waits for the next frame (frame 120).
+    // The refused commands take no frame.
+    Result controlled = run({"--headless", "--control", "--trace"}, "frames 29\n"
+                                                                    "jump\n"
+                                                                    "tap 320 300\n"
+                                                                    "frames 89\n"
+                                                                    "advance soon\n"
+                                                                    "key back\n"
+                                                                    "frames 1\n");
+    EXPECT_EQ(controlled.exitCode, 0) << controlled.err;
+    EXPECT_EQ(withoutAnswerEnds(controlled.lines()), scripted.lines());
+}
+
+TEST_F(Program, AdvanceAndFramesStepTheSameClock) {
+    const std::string rest = "tap 320 300\nframes 1\nkey back\nframes 1\n";
+    Result advanced = run({"--headless", "--control", "--trace"}, "advance 0.5\n" + rest);
+    Result stepped = run({"--headless", "--control", "--trace"}, "frames 30\n" + rest);
+    EXPECT_EQ(advanced.exitCode, 0) << advanced.err;
+    EXPECT_EQ(stepped.exitCode, 0) << stepped.err;
+    EXPECT_TRUE(contains(advanced.lines(), "0.533 store flush"));
+    EXPECT_TRUE(contains(advanced.lines(), "0.550 end"));
+    EXPECT_EQ(stepped.out, advanced.out);
+}
+
 } // namespace
